The ordering of serial ports into COM1, COM2 and so on depends on details that are written down twice. The set of device families is a table, but its length and the position of ttyS are repeated as bare numbers elsewhere, and a device's rank travels through output parameters and an unnamed tuple. The "sim:" marker of a setting has its length repeated in the same way. State each of these facts once and give the rank readable fields, so that a change to the families cannot silently misorder ports. Results must stay exactly the same.

The ordering of COM ports rests on FAMILIES, an array of three name prefixes: ttyS, ttyACM and ttyUSB. The array looks like the single source of truth, but two other places know about its shape. The loop in classify runs while f is below a literal 3, and orderComDevices decides whether to ask hasUart by comparing family with a literal 0. Nothing ties either number to the array.

The consequence is a trap for whoever touches the table next. If a fourth prefix is appended and the 3 is left alone, the code compiles and devices of that family are left out. If a prefix is put in front of ttyS, the UART question goes to the wrong family, and ttyS placeholders without hardware can take COM numbers. Neither mistake produces a compile error, so I want the table itself to carry both facts.

The second awkward point is how the rank of a device moves around. classify returns a bool and fills family and number through references, so orderComDevices has to declare both variables uninitialised before the call. It then packs them with the path into a std::tuple<int, long, std::string>, and later takes the path out again with std::get<2>. The reader has to remember what position 2 means, and the three values that belong together get a common type only after the call.

I give that value a name. RankedDevice holds family, number and path, with a defaulted operator<=>. The default comparison goes through the members in declaration order, which is the lexicographic order that the tuple has now: family first, then number, then path. The defaulted three-way operator also brings an equality operator, so the std::sort call and the std::unique call work on the new type without any change. Because the member order now carries meaning, I say so in a comment on the struct.

classify then becomes rankDevice, which returns std::optional<RankedDevice>. An empty optional replaces the false result, and there is no longer a moment when family and number exist without a value. I prefer this to keeping the tuple and only naming its indices, because named indices would leave the output parameters where they are. Language version is not an obstacle: platform/dos.h already has defaulted comparison operators in its structs, so the program is built as C++20, and starts_with is available too.

For the UART question I considered a constant that says ttyS is index 0. That would give the number a name, but it would still have to be kept in step with the array by hand. Instead each entry of FAMILIES becomes a small Family struct with its prefix and a mayLackUart flag, which is true for ttyS and false for the other two. orderComDevices looks up the flag through the family index. The loop bound becomes std::size(FAMILIES), so a new entry is taken into account by being in the table.

The checks inside the loop can be simplified with care. Today a name that equals its prefix, such as ttyS with no number, makes the loop continue, while a name with non-digits or more than nine digits after the prefix returns false at once. None of the three prefixes begins with another one, so a name that matches one family cannot match a later one, and continuing ends in false as well. I can therefore treat an empty digits string as one more reason to return std::nullopt. The limit of nine digits stays, and it still keeps std::stol within the range of long.

Take the list /dev/ttyUSB0, /dev/ttyS10, /dev/ttyS2, /dev/ttyS2, with hasUart answering true for both ttyS devices. The present code builds the tuples (2, 0, "/dev/ttyUSB0"), (0, 10, "/dev/ttyS10") and twice (0, 2, "/dev/ttyS2"). Sorting and removing the duplicate gives /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. The new code builds RankedDevice values with the same three components, so it yields the same list, with 2 before 10 because number is still compared as a long.

A rejected name behaves the same as well. For /dev/ttySAC0 the base name starts with ttyS, the rest is "AC0", and find_first_not_of finds the letter A at once. classify returns false today, and rankDevice returns std::nullopt, so the device is skipped in both cases. hasUart is not called for it either way, because the rank is checked first. That order matters, since hasUart may touch real hardware: it must still be asked only about well-formed ttyS names, once for each time such a name is listed.

comSetting has a smaller instance of the same problem. It looks for "sim:" at the start of the value and then cuts the path with v.substr(4), where 4 is the length of that marker counted by hand. I put the marker in SIM_PREFIX and use its size() for the cut. For the value "sim:calls.txt" both forms return a SIM target with the path calls.txt, and a plain /dev/ttyUSB0 still falls through to the DEVICE return below.

The constants can be std::string_view and constexpr, so they need no initialisation at run time. That is worth keeping, because a global std::string could be used before it is constructed if another global asked for a COM port early. The includes follow from the new types: compare, iterator, optional and string_view come in, and tuple goes out because nothing here needs it any more. The public functions keep their signatures, so callers such as the modem probe and the port survey are not affected.

The existing tests of orderComDevices should pass as they stand, and they are the main protection for this change. If I were to strengthen them, I would pin down the cases where the rewritten checks could slip: a bare ttyS, a name with ten digits, ttySAC0, a duplicated entry, and a hasUart callback that records its arguments to show that ttyACM and ttyUSB devices are never passed to it. For settings, a value of just "sim:" should still give a SIM target with an empty path.

@@ -7,33 +7,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
-#include <tuple>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/settings/korvel_conf.h"
 
 namespace {
-const char* const FAMILIES[] = {"ttyS", "ttyACM", "ttyUSB"};
+// A kind of serial device, known by how its names begin.
+struct Family {
+    std::string_view prefix;
+    bool mayLackUart;  // a name may be a placeholder with no UART behind it
+};
+// In COM order.
+constexpr Family FAMILIES[] = {{"ttyS", true}, {"ttyACM", false}, {"ttyUSB", false}};
+
+// What a setting begins with when it names a scenario file, not a device.
+constexpr std::string_view SIM_PREFIX = "sim:";
+
+// A device with its place in COM order. The comparison takes the members in
+// the order they are declared in.
+struct RankedDevice {
+    size_t family;  // index into FAMILIES
+    long number;
+    std::string path;
+    auto operator<=>(const RankedDevice&) const = default;
+};
 
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The family index and number of a device name; false for other names.
-bool classify(const std::string& device, int& family, long& number) {
+// The device with its family and number; nothing for other names.
+std::optional<RankedDevice> rankDevice(const std::string& device) {
     std::string base = baseName(device);
-    for (int f = 0; f < 3; ++f) {
-        std::string prefix = FAMILIES[f];
-        if (base.rfind(prefix, 0) != 0 || base.size() == prefix.size()) continue;
+    for (size_t family = 0; family < std::size(FAMILIES); ++family) {
+        std::string_view prefix = FAMILIES[family].prefix;
+        if (!base.starts_with(prefix)) continue;
         std::string digits = base.substr(prefix.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return false;
-        family = f;
-        number = std::stol(digits);
-        return true;
+        if (digits.empty() || digits.size() > 9) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return RankedDevice{family, std::stol(digits), device};
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<std::string> listedPorts() {
@@ -48,19 +68,18 @@
 
 std::vector<std::string> orderComDevices(const std::vector<std::string>& devices,
                                          const std::function<bool(const std::string&)>& hasUart) {
-    std::vector<std::tuple<int, long, std::string>> ranked;
+    std::vector<RankedDevice> ranked;
     for (const auto& d : devices) {
-        int family;
-        long number;
-        if (!classify(d, family, number)) continue;
-        if (family == 0 && !hasUart(d)) continue;
-        ranked.emplace_back(family, number, d);
+        std::optional<RankedDevice> r = rankDevice(d);
+        if (!r) continue;
+        if (FAMILIES[r->family].mayLackUart && !hasUart(d)) continue;
+        ranked.push_back(*r);
     }
     std::sort(ranked.begin(), ranked.end());
     ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
     std::vector<std::string> ordered;
     ordered.reserve(ranked.size());
-    for (const auto& r : ranked) ordered.push_back(std::get<2>(r));
+    for (const auto& r : ranked) ordered.push_back(r.path);
     return ordered;
 }
 
@@ -97,7 +116,7 @@
         v = value;
     }
     if (v.empty()) return {};
-    if (v.rfind("sim:", 0) == 0) return {ComTarget::SIM, v.substr(4), true, setBy};
+    if (v.starts_with(SIM_PREFIX)) return {ComTarget::SIM, v.substr(SIM_PREFIX.size()), true, setBy};
     return {ComTarget::DEVICE, v, true, setBy};
 }
 
